The LoadFromCache fuzz target only tries its input on a device that has never held a record. A real device usually holds one already. A rejected load that wiped the stored record, or an accepted one that left old bytes behind, could therefore go unnoticed, because a new device is all zeros anyway. Please also exercise a device that already holds an earlier record. Input of the wrong length must leave the record, its time and the ready state as they were and reach no framework service, and a whole record must replace the earlier one.

The target's rejection check ends by comparing the device's record with a static array of zeros. That comparison only makes sense for a device that has never loaded anything, and such a device is what the target uses for both overloads. The state in which a device spends most of its life, holding a completed record when the next load arrives, is not exercised here.

This matters because zeros hide two kinds of mistake. If a rejected load cleared the record and dropped the ready state before returning 0, a new device would look exactly as it should afterwards. If an accepted load skipped some bytes, an input with zeros at those positions would still match. Both mistakes become visible once the device holds something different beforehand.

I therefore want a third stage after the text overload's check. It resets the rig, loads an earlier record, takes a copy of what the device then holds together with its last_update, and loads the input on top. I copy the record from the device rather than reuse the bytes I passed in, because an accepted load writes the round's time stamp into the end of the record. A comparison with my own buffer would fail there for the wrong reason.

The choice of the earlier record decides how much the stage can see. A fixed pattern would be simpler, but it could agree with the input at some positions, and a copied or skipped byte there would be missed. I derive it from the input instead: each byte the two have in common is the input's byte with all bits inverted, and positions beyond the end of a short input get 0xa5. The time stamp is the exception, since the load overwrites it. Any record content is acceptable to LoadFromCache, so inverted bytes are as valid as any others.

Take the three-byte input 01 02 03. Today the expected outcome is result 0 and a record of zeros, and a load that zeroed the record before rejecting would satisfy that. In the new stage the device first holds fe fd fc followed by a5 up to the time stamp, so the same faulty load fails the comparison with the held copy. Now take a whole record of 4491 zero bytes. On a new device the zeros are there before the load begins, whereas in the new stage the earlier record is ff up to its time stamp, so a byte left behind shows.

The rejected case needs its own check, because check_rejected expects an empty device. The new one requires result 0, no recorded calls, a ready device, an unchanged last_update and an unchanged record. It also requires a CheckBool count of zero, because the rig counts alarm checks without keeping them, so an empty call list alone would not reveal one. For a whole record I can reuse check_accepted as it is. It expects 112 alarm checks, so the recorder has to be cleared after the earlier load, or that load's calls would be counted as well.

Cost deserves some care in a fuzz target. Repeating the stage for each overload would mean two more earlier loads or a second device state to manage. A rejected load should change nothing, so both overloads can run one after the other against the same held record, and the second also confirms that the first did no harm. For a whole record I use only the pointer overload, because the text overload's default implementation forwards to it. An accepted input then costs two further loads, and a rejected one costs a single further accepted load.

The checks should hold for the program as it stands: LoadFromCache returns 0 for a wrong length before it touches any member, and otherwise copies the whole record and completes a round. The seeds worth having for this stage are an empty input, one byte less and one byte more than a record, and a whole record of zeros. The opening comment has to describe the second device state too, and I include the vector header directly because the new helpers rely on it.

@@ -1,8 +1,10 @@
-// LoadFromCache with any bytes of any length, through both overloads. The
-// snapshot of a loaded record of any bytes is fuzz_io_control's: a rebuild
-// and its text cost some milliseconds under the sanitizers, twenty times a
-// load's.
+// LoadFromCache with any bytes of any length: through both overloads on a new
+// device, then on one that holds an earlier record, which a whole record
+// replaces and any other length leaves as it was. The snapshot of a loaded
+// record of any bytes is fuzz_io_control's: a rebuild and its text cost some
+// milliseconds under the sanitizers, twenty times a load's.
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 
@@ -18,6 +20,17 @@
     FUZZ_CHECK(standin::Access::last_update(rig.dev()).is_not_a_date_time());
     static const unsigned char zeros[ktx6::kRecordSize] = {};
     FUZZ_CHECK(std::memcmp(rig.dev().record(), zeros, sizeof zeros) == 0);
+}
+
+// A rejected load on a device that holds a record: nothing of it changes.
+void check_kept(Rig& rig, int result, const std::vector<unsigned char>& held,
+                const boost::posix_time::ptime& since) {
+    FUZZ_CHECK(result == 0);
+    FUZZ_CHECK(rig.rec.recorded().empty());
+    FUZZ_CHECK(rig.rec.count(Recorder::CheckBool) == 0);  // counted, never kept
+    FUZZ_CHECK(standin::Access::data_ready(rig.dev()));
+    FUZZ_CHECK(standin::Access::last_update(rig.dev()) == since);
+    FUZZ_CHECK(std::memcmp(rig.dev().record(), held.data(), held.size()) == 0);
 }
 
 void check_accepted(Rig& rig, int result, const std::uint8_t* bytes) {
@@ -38,6 +51,16 @@
     FUZZ_CHECK(std::memcmp(rig.dev().record(), sent[0]->bytes.data(), ktx6::kRecordSize) == 0);
     // Mode 1: every alarm bit and circuit state of both sides, once.
     FUZZ_CHECK(rig.rec.count(Recorder::CheckBool) == 112);
+}
+
+// Loads a record that differs from the input in every byte they share, so
+// that a byte wrongly copied or left behind shows, and forgets its calls.
+void load_earlier(Rig& rig, const std::uint8_t* bytes, std::size_t size) {
+    std::vector<unsigned char> earlier(ktx6::kRecordSize, 0xa5);
+    for (std::size_t i = 0; i < earlier.size() && i < size; ++i)
+        earlier[i] = static_cast<unsigned char>(bytes[i] ^ 0xff);
+    FUZZ_CHECK(rig.dev().LoadFromCache(earlier.data(), static_cast<int>(earlier.size())) == 1);
+    rig.rec.clear();
 }
 
 }  // namespace
@@ -65,5 +88,19 @@
         check_accepted(rig, t, bytes);
     else
         check_rejected(rig, t);
+
+    // The same input on a device that holds an earlier record.
+    rig.reset();
+    load_earlier(rig, bytes, size);
+    const unsigned char* record = rig.dev().record();
+    const std::vector<unsigned char> held(record, record + ktx6::kRecordSize);
+    const boost::posix_time::ptime since = standin::Access::last_update(rig.dev());
+    const int again = rig.dev().LoadFromCache(bytes, static_cast<int>(size));
+    if (whole) {
+        check_accepted(rig, again, bytes);
+    } else {
+        check_kept(rig, again, held, since);
+        check_kept(rig, rig.dev().LoadFromCache(text), held, since);
+    }
     return 0;
 }
